The time-up test only ever answers the question with quit. Taking the first answer, another try, is never exercised after the stage timer runs out, so a fault there would go unnoticed. Cover that answer too, and check the menu sounds for both answers.

The time-up test scripts `kDown` at 2000 ms and `kReturn` at 2300 ms, then expects `RunAreaPlay` to return `ResultCode::kQuit`. That exercises only the second row. If the first row carried the wrong code, or the play loop mishandled a retry after a time-up, the test would still pass. It also never checks that the key press at 2000 ms moved the cursor audibly.

I add a second run inside the same test rather than a new test, because both runs need the same timed stage and the same moment of expiry. `NextCase` clears `onPlayStep`, so I give the lambda that expires the timer a name, `runOut`, and assign it before each run. A table of cases would also work, but it would re-indent the whole body for just two answers. The second run scripts only `kReturn` at 2300 ms. The first run already shows that the question accepts keys by 2000 ms, since its `kDown` has to be read for the answer to be quit, so this timing needs no new assumption.

Some state outlives the first run. `NextCase` drops leftover input and empties the recorded events, but it does not touch the stage timer, so I reset `gg.g_StageTimer` to a fresh `StageTimer{}`, as the fixture's set-up does. The old taps also have to go, hence `in.clear()`. `sceneSteps` needs no separate reset, because `runOut` sets it to 0 in the third play step of either run.

With down and then Enter, the result stays `kQuit`, and the test now also expects one "sound 5" for the cursor and one "sound 6" for the confirmation. With Enter alone, the expected result is `kContinue`, with no cursor sound and one confirmation. The second run also expects its own "panel TIME UP" and no world step during the scene. The sound numbers are the ones the game-over question uses; I infer that time-up goes through the same menu code.

@@ -102,17 +102,33 @@
   Tap(in, 2000, kDown);
   Tap(in, 2300, kReturn);
   Script(in);
-  onPlayStep = [](const PlayStep& s) {
+  const auto runOut = [](const PlayStep& s) {
     if (s.step != 3) return;
     gg.g_StageTimer.on = 1;
     gg.g_StageTimer.stepsLeft = 1;
     Test().sceneSteps = 0;
   };
+  onPlayStep = runOut;
   EXPECT_EQ(play::RunAreaPlay(game), ToInt(ResultCode::kQuit));
   EXPECT_EQ(Count("panel TIME UP"), 1);
   EXPECT_EQ(Count("voice 2"), 1);
   EXPECT_EQ(sceneSteps, 0) << "no world step in the time-up scene";
   EXPECT_EQ(runner.StepLengthMs(), 9);
+  EXPECT_EQ(Count("sound 5"), 1);
+  EXPECT_EQ(Count("sound 6"), 1) << "the confirm sound";
+
+  // Enter alone takes the first answer: try again.
+  NextCase();
+  gg.g_StageTimer = StageTimer{};
+  in.clear();
+  Tap(in, 2300, kReturn);
+  Script(in);
+  onPlayStep = runOut;
+  EXPECT_EQ(play::RunAreaPlay(game), ToInt(ResultCode::kContinue));
+  EXPECT_EQ(Count("panel TIME UP"), 1);
+  EXPECT_EQ(Count("sound 5"), 0);
+  EXPECT_EQ(Count("sound 6"), 1) << "the confirm sound";
+  EXPECT_EQ(sceneSteps, 0) << "no world step before a retry either";
 }
 
 TEST_F(BuiltinSceneTest, ADemonstrationNeverStopsOnTheQuestionOrANotice) {
